The code that compares two files' bytes fills in its result by hand wherever a comparison ends. The verdict and the bytes read are set field by field on each path, the conversion of the XXH3 value to our hash type is written out four times, and empty files have a separate ending that repeats the ordinary one. A path that forgets a field would still return a plausible result. Please make the endings consistent and free of this repetition. Verdicts, byte counts, keys, hashes and the handling of cancellation must stay as they are for callers.

A BytesComparison that ends without a failure is assembled by hand on each path. CompareOneBlock, CompareListed, CompareListedFilesAt and CompareFileBytesAt each set verdict on some object and return it, and they set read only where someone remembered that it matters. Failures do not have this problem, because Failed builds them whole. I want the other endings to have the same shape.

The risk is concrete, because a default BytesComparison has verdict kSame and read 0. A path that forgets to set the verdict therefore reports two files as equal, and one that forgets read reports that nothing was read. Neither mistake stops the compiler or looks odd at the call site. If the verdict and the count are two required arguments of one function, neither can be left out.

So I add Ended, which takes a verdict and a byte count and returns the result, and I place it right after Failed. Beside it goes HashOf, which turns an XXH128_hash_t into a FileHash. Today the pair of statements that names h and then copies low64 and high64 appears four times: twice in CompareOneBlock, once in CompareListed and once at the end of CompareFileBytesAt. If low and high were ever swapped in one of them, equal bytes would get different hashes depending on the path, which would be hard to trace.

CompareOneBlock has the most repetition. Its size == 0 branch calls SameUnlessChanged, hashes no bytes and returns, and the end of the function does the same with the real size. The general path can serve an empty pair as well. SmallRoom(0) allocates nothing, since no room is smaller than 0, and ReadFull asked for 0 bytes should return 0 without calling read, which equals size. The two EAGAIN checks then pass, and SameUnlessChanged receives 2 * size, which is 0.

Two details have to be handled for that to be safe. The room may still be a null pointer when size is 0, and memcmp should not be given null pointers even for a length of 0, so the comparison gets a size != 0 guard. CompareListed already guards its own memcmp in the same way. The hash needs no guard: the present branch already calls XXH3_128bits(nullptr, 0), and the result for length 0 does not depend on the pointer.

The other detail is cancellation. Today the empty branch returns before WorkCancelled is asked, so an empty pair that reaches CompareOneBlock is still reported as kSame when the work has been cancelled. Dropping the branch carelessly would turn that into kCancelled. I keep the present answer by asking WorkCancelled only when size != 0, with a comment that gives the reason. CompareListedFilesAt does ask before it looks at an empty pair, and I leave that difference alone, because aligning the two would change a result.

In CompareFileBytesAt the result object lives through the whole loop, mainly to accumulate read. That accumulator duplicates done: each block that is read whole adds 2 * want to result.read, and when the block is equal, done grows by want. At the cancel check, read is therefore always 2 * done. When a block differs, done has not moved yet, so the count is 2 * (done + want). After the loop, done has reached size, so the count is 2 * size. I can compute the number at each exit and declare result only at the end, where SameUnlessChanged fills it.

Take two files of 3 MiB, with the 1 MiB kCompareBlock, that first differ in the second block. Under the present lines, result.read gets 2097152 twice, so kDifferent comes back with read equal to 4194304. Under the new lines, done is 1048576 and want is 1048576 at that point, so 2 * (done + want) is also 4194304. If the files are equal instead and the work is cancelled just before the third block, done is 2097152, and both versions return kCancelled with 4194304.

For the small path, take two empty files compared with hash set to true. At present the special branch returns kSame with read 0 and the XXH3 hash of no bytes. With the new lines the same pair goes through the common path, skips memcmp, and gets kSame, read 0 and the same hash. One small difference is that CountWorkBytes is now called with 0 for such a pair, which adds nothing to the meter. For two five-byte files holding hello and hellp, both versions return kDifferent with read equal to 10.

I considered having SameUnlessChanged take the hash flag and compute the hash too. It does not fit well, because the one-block path hashes a buffer while the large path takes a digest from a running state, so the function would need to know both sources. Keeping the hash step with the caller and sharing only the conversion is simpler. I also leave the paired read checks as they are, because the order in which a short first file and a failing second file are reported is part of the result, and merging those checks could easily change it.

CompareListed keeps its bool return and its out parameter. Its false return tells CompareListedFilesAt to compare again from the start, and *result is assigned only once both files have been read and checked. Assigning the whole value from Ended is safe there, because the caller passes a fresh object, and the listed keys and the hash are set after it. SameUnlessChanged also starts from Ended, so its keys are the only fields it still sets itself.

Callers see no difference: the bulk pass and the content pass call the same functions with the same arguments. The tests worth having pin down the exits whose count is now computed. These are a difference in a later block of a large pair, a cancel between blocks, an equal large pair with read at twice the size, and an empty pair, both with a hash and under a cancelled meter. The empty pair under cancellation matters most, since the size != 0 condition is all that preserves its verdict.

@@ -161,6 +161,18 @@
   return c;
 }
 
+// A comparison that ended without a failure: its verdict, and the bytes
+// read of both files together.
+BytesComparison Ended(BytesVerdict verdict, std::uint64_t read) {
+  BytesComparison c;
+  c.verdict = verdict;
+  c.read = read;
+  return c;
+}
+
+// An XXH3 hash as a result holds it.
+FileHash HashOf(const XXH128_hash_t& h) { return FileHash{h.low64, h.high64}; }
+
 // Whether a file is still what it was when the comparison began.
 bool Unchanged(int fd, const struct stat& before) {
   struct stat now {};
@@ -250,9 +262,7 @@
   for (int i = 0; i < 2; ++i) {
     if (!Unchanged(files[i].fd, before[i])) return Failed(i + 1, OsError{EAGAIN});
   }
-  BytesComparison result;
-  result.verdict = BytesVerdict::kSame;
-  result.read = read;
+  BytesComparison result = Ended(BytesVerdict::kSame, read);
   result.keys[0] = KeyOf(before[0]);
   result.keys[1] = KeyOf(before[1]);
   return result;
@@ -262,20 +272,9 @@
 // hashed at once.
 BytesComparison CompareOneBlock(const OpenFile (&files)[2], const struct stat (&before)[2],
                                 std::size_t size, bool hash) {
-  BytesComparison result;
-  if (size == 0) {
-    // Every path to a hash gives an empty file the one hash of no bytes.
-    result = SameUnlessChanged(files, before, 0);
-    if (hash && result.verdict == BytesVerdict::kSame) {
-      const XXH128_hash_t h = XXH3_128bits(nullptr, 0);
-      result.hash = FileHash{h.low64, h.high64};
-    }
-    return result;
-  }
-  if (WorkCancelled()) {
-    result.verdict = BytesVerdict::kCancelled;
-    return result;
-  }
+  // Empty files have no read to cancel: they get their verdict all the
+  // same, and the one hash of no bytes.
+  if (size != 0 && WorkCancelled()) return Ended(BytesVerdict::kCancelled, 0);
   char* mine = SmallRoom(2 * size);
   char* theirs = mine + size;
   const ssize_t got = ReadFull(files[0].fd, mine, size);
@@ -285,15 +284,12 @@
   if (static_cast<std::size_t>(got) != size) return Failed(1, OsError{EAGAIN});
   if (static_cast<std::size_t>(other_got) != size) return Failed(2, OsError{EAGAIN});
   CountWorkBytes(2 * size);
-  if (std::memcmp(mine, theirs, size) != 0) {
-    result.verdict = BytesVerdict::kDifferent;
-    result.read = 2 * size;
-    return result;
-  }
-  result = SameUnlessChanged(files, before, 2 * size);
+  if (size != 0 && std::memcmp(mine, theirs, size) != 0) {
+    return Ended(BytesVerdict::kDifferent, 2 * size);
+  }
+  BytesComparison result = SameUnlessChanged(files, before, 2 * size);
   if (hash && result.verdict == BytesVerdict::kSame) {
-    const XXH128_hash_t h = XXH3_128bits(mine, size);
-    result.hash = FileHash{h.low64, h.high64};
+    result.hash = HashOf(XXH3_128bits(mine, size));
   }
   return result;
 }
@@ -331,18 +327,14 @@
     }
   }
   CountWorkBytes(2 * size);
-  result->read = 2 * size;
   if (size != 0 && std::memcmp(room, room + size, size) != 0) {
-    result->verdict = BytesVerdict::kDifferent;
+    *result = Ended(BytesVerdict::kDifferent, 2 * size);
     return true;
   }
-  result->verdict = BytesVerdict::kSame;
+  *result = Ended(BytesVerdict::kSame, 2 * size);
   result->keys[0] = listed[0];
   result->keys[1] = listed[1];
-  if (hash) {
-    const XXH128_hash_t h = XXH3_128bits(room, size);
-    result->hash = FileHash{h.low64, h.high64};
-  }
+  if (hash) result->hash = HashOf(XXH3_128bits(room, size));
   return true;
 }
 
@@ -351,11 +343,7 @@
 BytesComparison CompareListedFilesAt(int first_dir, const char* first, int second_dir,
                                      const char* second, const FileKey (&listed)[2], bool hash) {
   if (listed[0].size == listed[1].size && listed[0].size <= kCompareBlock) {
-    if (WorkCancelled()) {
-      BytesComparison cancelled;
-      cancelled.verdict = BytesVerdict::kCancelled;
-      return cancelled;
-    }
+    if (WorkCancelled()) return Ended(BytesVerdict::kCancelled, 0);
     BytesComparison result;
     if (CompareListed({first_dir, second_dir}, {first, second}, listed, hash, &result)) {
       return result;
@@ -380,10 +368,8 @@
     if (Os().fstat(files[i].fd, &before[i]) != 0) return Failed(i + 1, LastOsError());
     if (!S_ISREG(before[i].st_mode)) return Failed(i + 1, OsError{EINVAL});
   }
-  BytesComparison result;
   if (before[0].st_size != before[1].st_size) {
-    result.verdict = BytesVerdict::kDifferent;  // never read
-    return result;
+    return Ended(BytesVerdict::kDifferent, 0);  // never read
   }
   const auto size = static_cast<std::uint64_t>(before[0].st_size);
   if (size <= kCompareBlock) {
@@ -404,10 +390,7 @@
       two_lanes ? nullptr : std::make_unique_for_overwrite<char[]>(kCompareBlock);
   std::uint64_t done = 0;
   while (done < size) {
-    if (WorkCancelled()) {
-      result.verdict = BytesVerdict::kCancelled;
-      return result;
-    }
+    if (WorkCancelled()) return Ended(BytesVerdict::kCancelled, 2 * done);
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, size - done));
     const ssize_t got = ReadFull(files[0].fd, mine.get(), want);
@@ -429,23 +412,17 @@
     // two are not taken for equal.
     if (static_cast<std::size_t>(got) != want) return Failed(1, OsError{EAGAIN});
     if (static_cast<std::size_t>(other_got) != want) return Failed(2, OsError{EAGAIN});
-    result.read += 2 * want;
     CountWorkBytes(2 * want);
     const bool same = std::memcmp(mine.get(), other, want) == 0;
     if (hash_here && same) (void)XXH3_128bits_update(hashing.state, mine.get(), want);
     if (block != nullptr) ahead.Recycle(std::move(block));
-    if (!same) {
-      result.verdict = BytesVerdict::kDifferent;
-      return result;
-    }
+    if (!same) return Ended(BytesVerdict::kDifferent, 2 * (done + want));
     done += want;
   }
   ahead.Stop();  // the lane's hash is whole
-  const std::uint64_t read = result.read;
-  result = SameUnlessChanged(files, before, read);
+  BytesComparison result = SameUnlessChanged(files, before, 2 * size);
   if (hash && result.verdict == BytesVerdict::kSame) {
-    const XXH128_hash_t h = XXH3_128bits_digest(hashing.state);
-    result.hash = FileHash{h.low64, h.high64};
+    result.hash = HashOf(XXH3_128bits_digest(hashing.state));
   }
   return result;
 }
